The exercise's tests never take a new task while the previous one still waits for its answer. A student who moves on without answering is an ordinary case: the task left behind should show again, its presses should reach the record, the next task should be the same one an answer would have led to, and the tally should not count the task left. A resumed attempt should also keep such tasks apart from the answered ones. Please cover this, both within a running series and across a resume, so that a miscounted tally or a lost press cannot go unnoticed.

`Exercise::next()` promises more than the tests hold it to. Its contract says that a task left unanswered is shown again, uncounted, before the setup of the next one is pressed. The loop in `aResumedAttemptGoesOnAlike` calls `first.answer` straight after every `first.next`, so no task made there is ever left open. Its only task that waits is taken at the very end and answered later.

The resume test even writes the gap down as a rule. It expects `point.number` and `point.done` both to equal `answers.size()`. `ResumePoint` has two separate fields because the tasks taken and the tasks answered can differ, yet the test only meets series in which they agree. An implementation that stored one count in both fields would satisfy those two comparisons.

Take the seed 42 with the marks "1-1" under the present loop. The dash is not `u'1'`, so the conditional picks `!first.truth()` and the second task is answered wrongly. The point then has number 3, done 3 and right 2. There is simply no way to say "left" in the column today, because its comment knows only 1 for right and 0 for wrong.

With a dash meaning a task left unanswered, the same marks give number 3, done 2 and right 2. The loop still takes the task with `first.next(host)` but does not answer it, and the following `next` has to deal with it. The expected `done` becomes the length of the marks less the dashes, while the expected `number` stays the full length. The expected `right` is already a count of `u'1'`, so it needs no change.

I extend the existing marks rather than add another column to the resume data. The rows that exist hold no dash, so they mean exactly what they mean now, and their expected `done` is still the full length. A separate column with the positions of the tasks left would need a second index running beside the marks and would be harder to read in a row.

A dash at the end needs some care. After it the task is still waiting, so the resume point would leave that task to come again and `number` would be one less than the marks say. The row must therefore take another task afterwards, which the `waiting` column already does. With seed 42, "1-" and `waiting` true, the third task is the one that waits, and the point has number 2, done 1 and right 1. I put this condition in the comment on the column.

The new rows also make no presses in view after the marks. While a task is concealed, `ModelHost` keeps presses aside instead of recording them, and whether real gates stand apart after such presses depends on where the series has got to. I reuse the seeds 42 and 4294967295, which already have rows. A task left should move the circuit just as an answered one does, so each new row should pass through the same places as the row it resembles. That keeps `apart` false for a reason I can follow.

The long row mixes all three marks over 25 tasks: 11 right, 6 wrong and 8 left. Its point should therefore have number 25, done 17 and right 11. It includes dashes at the very start and in pairs, so `resumeAt` is asked to accept a tally well below the number of tasks passed over. The three tasks that follow the resume are compared as before.

Resuming alone does not show what happens at the moment a task is left. For that I want a test of its own, with two attempts at one series run side by side. One answers every task, the other leaves some according to a short pattern that repeats. According to the contract of `TaskSequence`, a task hangs on the seed, its number and where the record stands, and none of these should depend on whether the task before was answered. The attempt that answers is therefore a sound yardstick for the one that does not, and I need no table of expected tasks.

The patterns are "1-", "--1" and "-". Over 24 tasks they answer 12, 8 and none. The first alternates, the second leaves the first task of the series and two in a row, and the third never answers at all, so its tally must stay at zero right of zero done while `number()` climbs to 24. After every step I compare both `right()` and `done()` with the count of answers given, because a check only at the end could hide two errors that cancel out.

The order of events matters as much as the counts. The log that `ModelHost` keeps has a slash where a concealment ends, so after a task was left the log of the next one must begin with that slash, followed by the setup, the bar and the presses in lower case. If the setup were pressed before the reveal, the log would show it in lower case and in the wrong place. When nothing was left, the slash is absent, because the reveal was already logged by the answer and the log is cleared before each `next`.

The record needs its own check. The columns must grow by the presses of the task left plus the setup of the new one, and the last column of the task left must hold the levels that `after()` gave while it waited. I have to copy that column and the presses before calling `next`, since both accessors return references to members that the new task probably overwrites. Wherever the pattern answers, I also compare the latest columns of both hosts, their levels and their real gates' levels.

`theCoreMakesEachTaskOnItsHost` already builds the lower-case form of the presses in a small loop. The new test needs the same string, so I move that into a helper, `lowered`, and let both use it. The comparison in the existing test stays the same: the setup, the bar, then the lower-case presses. I prefer this to a second copy of the loop, because the convention belongs to the host's log and should be spelled once in this file.

I considered putting tasks left into the run of `theCoreMakesEachTaskOnItsHost` itself. Its column count starts after the previous answer, and it asserts what `answer` does at each turn, so every expectation there would need a condition. Keeping that test plain and giving the case its own data rows means that a failure names the pattern that broke. Nothing in the program has to change for this, as the tests only state what the headers already promise.

@@ -135,6 +135,14 @@
 
 std::size_t rowOf(char key) { return std::size_t(buttonOfKey(key) - kPushButtons.data()); }
 
+// Concealed presses as ModelHost logs them: their keys in lower case.
+std::string lowered(std::string keys)
+{
+    for (char& key : keys)
+        key = char(std::tolower(key));
+    return keys;
+}
+
 // Presses from the start-up levels after which real gates stand elsewhere
 // than the model's.
 constexpr const char* kRealApart = "TN";
@@ -156,6 +164,8 @@
     void concealedLevelsLeaveNoTrace_data();
     void concealedLevelsLeaveNoTrace();
     void verdictExplainsAndTallyCounts();
+    void aTaskLeftUnansweredCountsForNothing_data();
+    void aTaskLeftUnansweredCountsForNothing();
     void aResumedAttemptGoesOnAlike_data();
     void aResumedAttemptGoesOnAlike();
     void resumingRefusesATallyNoSeriesGives_data();
@@ -190,11 +200,8 @@
         const std::size_t columns = host.history.columns().size();
         exercise.next(host);
         const Task& task = exercise.task();
-        std::string concealed;
-        for (char key : task.presses)
-            concealed += char(std::tolower(key));
         // The setup in view, then the concealment, then the task's presses.
-        QCOMPARE(host.log, task.setup + "|" + concealed);
+        QCOMPARE(host.log, task.setup + "|" + lowered(task.presses));
         QVERIFY(host.concealed);
         QCOMPARE(host.concealed->levels, hiddenBy(task).levels);
         // The record has the setup and waits for the rest.
@@ -436,10 +443,68 @@
     QVERIFY(caught > 0 && alike > 0);
 }
 
+void ExerciseTest::aTaskLeftUnansweredCountsForNothing_data()
+{
+    QTest::addColumn<QString>("pattern"); // one a task, repeated: 1 answered, - left
+    QTest::newRow("every other task left") << "1-";
+    QTest::newRow("the first two of three left") << "--1";
+    QTest::newRow("each task left") << "-";
+}
+
+// Two attempts at one series side by side, one answering every task, the
+// other leaving some: both meet the same tasks, what a task left has done
+// reaches the record once the next is taken, and the tally passes it over.
+void ExerciseTest::aTaskLeftUnansweredCountsForNothing()
+{
+    QFETCH(QString, pattern);
+    Exercise leaving(42), answering(42);
+    ModelHost host, other;
+    std::size_t answered = 0;
+    for (int i = 0; i < 24; ++i) {
+        const bool left = leaving.waiting();
+        const std::string leftPresses = left ? leaving.task().presses : std::string();
+        const TimingColumn leftAfter = leaving.after();
+        const std::size_t columns = host.history.columns().size();
+        host.log.clear();
+        leaving.next(host);
+        answering.next(other);
+        const Task& task = leaving.task();
+        // The task left shows again first; then the next is made as ever.
+        QCOMPARE(host.log, (left ? "/" : "") + task.setup + "|" + lowered(task.presses));
+        QVERIFY(host.concealed);
+        QCOMPARE(host.concealed->levels, hiddenBy(task).levels);
+        // The record has the presses of the one left, up to their outcome.
+        QCOMPARE(host.history.columns().size(), columns + leftPresses.size() + task.setup.size());
+        if (left) {
+            const TimingColumn& recorded = host.history.columns()[columns + leftPresses.size() - 1];
+            QCOMPARE(recorded.levels, leftAfter.levels);
+            QCOMPARE(recorded.real, leftAfter.real);
+        }
+        // The task is the one an answer would have led to.
+        QCOMPARE(task.setup, answering.task().setup);
+        QCOMPARE(task.presses, answering.task().presses);
+        QCOMPARE(leaving.question(), answering.question());
+        QCOMPARE(leaving.number(), std::size_t(i + 1));
+        QVERIFY(leaving.waiting() && leaving.verdict().empty());
+        answering.answer(other, answering.truth());
+        if (pattern.at(i % pattern.size()) == u'1') {
+            QVERIFY(leaving.answer(host, leaving.truth()));
+            ++answered;
+            QCOMPARE(host.column().levels, other.column().levels);
+            QCOMPARE(host.column().real, other.column().real);
+        }
+        QCOMPARE(leaving.right(), answered);
+        QCOMPARE(leaving.done(), answered);
+    }
+    QCOMPARE(answering.done(), std::size_t(24));
+}
+
 void ExerciseTest::aResumedAttemptGoesOnAlike_data()
 {
     QTest::addColumn<uint>("seed");
-    QTest::addColumn<QString>("answers"); // one a task: 1 right, 0 wrong
+    // One a task: 1 right, 0 wrong, - left unanswered (at the end only
+    // where another task is taken after it).
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("presses"); // then made in view, by key
     QTest::addColumn<bool>("waiting");    // then the next task taken and left
     QTest::addColumn<bool>("cleared");    // the record begun again before the presses
@@ -454,6 +519,10 @@
     QTest::newRow("real gates apart, a task waiting") << 5u << "0" << "TJN" << true << false << true;
     QTest::newRow("the record cleared") << 3u << "1" << "TJ" << true << true << false;
     QTest::newRow("a long series") << 4294967295u << "1101101110110111011011101" << "" << false << false << false;
+    QTest::newRow("a task left between answers") << 42u << "1-1" << "" << false << false << false;
+    QTest::newRow("the first task left, a task waiting") << 42u << "-1" << "" << true << false << false;
+    QTest::newRow("a task left for the one waiting") << 42u << "1-" << "" << true << false << false;
+    QTest::newRow("a long series, some left") << 4294967295u << "-10-1--110-1101-0110--101" << "" << false << false << false;
 }
 
 // The first attempt leaves where its resume point says; a second, started
@@ -469,9 +538,10 @@
     QFETCH(bool, apart);
     Exercise first(seed);
     ModelHost host;
-    for (QChar right : answers) {
+    for (QChar mark : answers) {
         first.next(host);
-        first.answer(host, right == u'1' ? first.truth() : !first.truth());
+        if (mark != u'-')
+            first.answer(host, mark == u'1' ? first.truth() : !first.truth());
     }
     if (cleared)
         host.history.clear();
@@ -483,7 +553,7 @@
     const ResumePoint point = first.resumePoint(host.column());
     QCOMPARE(point.seed, std::uint32_t(seed));
     QCOMPARE(point.number, std::size_t(answers.size()));
-    QCOMPARE(point.done, std::size_t(answers.size()));
+    QCOMPARE(point.done, std::size_t(answers.size() - answers.count(u'-')));
     QCOMPARE(point.right, std::size_t(answers.count(u'1')));
 
     ModelHost again;
